The network centre benchmarks report only a rate. They move packets in batches and compare the batch time with plain sockets, so nobody can see how long a single packet takes to get through the centre. For audio and signalling that delay matters as much as throughput, and a change could worsen it while the rate stays the same.

Add benchmarks for the delivery delay of single packets over TCP and over UDP. They should report the median, the 99th percentile and the maximum for the centre and for plain sockets, plus any losses. The existing throughput benchmarks keep their names and counters.

The header comment states what the file measures today: each iteration moves the same packets through the centre and through plain calls, and the counters give the centre's rate as a ratio of the plain rates. The UDP benchmark shows the same shape, because its clock runs around a loop of `kBatch` sends and its counters are `lost` and `vs_plain_udp`. Neither is a statement about one packet.

A rate cannot stand in for a delay. Suppose a batch of 100 packets takes 1 ms. That is 10 microseconds per packet on average, but the figure is the same whether each packet spends 10 microseconds in the pipeline or each spends 500 and many overlap. `SendBuf` only appends to a socket's queue and the network thread does the socket work, so a late wake-up of that thread is largely hidden when a batch keeps it busy. The new benchmarks therefore need an otherwise idle path with one packet in flight.

I considered putting a send time into each packet of the existing batches and collecting delays there. That would add work inside the timed throughput loops and move the numbers they report now. It would also measure mostly the queue that the benchmark builds up itself. Separate benchmarks leave the present timings alone and answer a clearer question.

`MeasureDelay` does the work for both protocols. An iteration reads the engine's current packet count, takes the time, calls `SendBuf` once and calls `Drain` until the count has risen by one. The elapsed time becomes the iteration time, so the ordinary time column is the mean delay. One packet per iteration also means that nothing can queue behind another packet.

The engine's worker empties its queue every 10 ms, which would swamp a delay of some microseconds if I merely waited for it. `Drain` is already used to dispatch on the benchmark thread, so using it here keeps that tick out of most samples. What remains is the path from `SendBuf` to the handler under a busy consumer, and the comment on `MeasureDelay` says where the interval begins and ends.

The plain side needs a comparable arrangement. The present UDP baseline calls `sendto` and `recvfrom` on one thread, which is fine for a rate, but for a delay it would leave out any thread wake-up, and that is probably a large part of the centre's time. `ByteReader` therefore sleeps in `recv` on its own thread and adds to an atomic byte count, while the benchmark thread polls that count. Counting bytes works for both socket types, since a stream may split a packet.

That thread has to end cleanly. Closing a descriptor while another thread is blocked on it is unreliable, and the two socket types do not react alike to a shutdown. The UDP setup already gives its receiver a timeout of 200 ms, so I move that into `SetReceiveTimeout` and let `ByteReader` apply it as well. The destructor sets the stop flag, and the reader notices it after at most about one timeout. In both new benchmarks the sockets are declared before `MeasureDelay` creates the reader, so the thread is joined before they close.

The UDP delay benchmark needs the same pair of datagram sockets that `BM_CentreUdp` builds inline. Copying that setup would be the wrong choice, so `PlainUdp` takes over the sockets, the destination address, the receive buffer and the closing. In the throughput loop, `Send` and `Receive` make the same `sendto` and `recvfrom` calls with the same window. From the 48th send on, each send is still paired with one receive, and the 47 remaining datagrams are still read afterwards.

Two socket details affect the baseline. By default the kernel may hold back a small TCP segment while an earlier one is unacknowledged, and that wait could dominate a one-packet measurement. The TCP delay benchmark therefore sets `TCP_NODELAY` on its own plain sender only, which leaves the throughput baseline as it is. The UDP delay benchmark connects its sender, so that `MeasureDelay` can call `send` for both protocols.

Loss needs different treatment per protocol. A datagram may disappear, so UDP waits 200 ms, counts the loss and takes no delay sample. TCP gets 20 seconds, and a missing packet ends the run with an error, since a reliable stream should not lose anything. Each wait starts from the count read just before its own send, so an earlier loss does not make later packets fail. A datagram that turned up after its deadline could still be credited to a later send, but on loopback that is unlikely enough to accept.

A lost datagram still passes its full wait to `SetIterationTime`. If it passed nothing, a path that lost everything would report no elapsed time, and the library would keep raising the iteration count. At 200 ms per loss, ten losses already account for the 2 seconds requested with `MinTime`. The cost is that the mean includes such waits, so the percentiles are the figures to read when `lost` is not zero.

For the percentiles I use the nearest rank, because every reported figure is then a delay that really occurred. With delays of 10, 12 and 90 microseconds, the rank for 50 percent is (150 + 99) / 100 = 2, which gives 12. For 99 percent it is (297 + 99) / 100 = 3, which gives 90. The mean of the three is about 37 and describes none of them. `ReportDelays` writes nothing for an empty set, so a run in which everything was lost does not show a flattering zero.

For the same three packets, the present benchmarks would contribute only to a batch total and a ratio. The new ones would show `centre_p50_us` as 12 and `centre_p99_us` and `centre_max_us` as 90, with the `plain_` counters beside them. I leave out a combined ratio because both sets are in microseconds and can be compared directly.

A check of this work should confirm that both new benchmarks finish, that `lost` and `plain_lost` are normally 0 on loopback, and that the median never exceeds the 99th percentile nor that the maximum. It should also confirm that `BM_CentreUdp` still reports `lost` and `vs_plain_udp`. I would not assert any absolute delay, since it depends on the machine and its scheduler.

@@ -3,15 +3,20 @@
 // second centre whose engine drains them. Each iteration also moves the same
 // packets with plain send/recv (TCP and a socket pair) or sendto/recvfrom,
 // and the counters give the centre's rate as a ratio of those.
+// The delay benchmarks send one packet at a time instead and give percentiles
+// of the time until it has arrived, for the centre and for plain sockets.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,27 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Micros(Clock::duration d) { return Seconds(d) * 1e6; }
+
+// The nearest-rank percentile (1 to 100) of a set that is not empty; reorders the set.
+double Percentile(std::vector<double>& values, size_t percent)
+{
+    // Rounded up, so the result is always one of the values: of 3 values, 50 percent is the 2nd
+    // and 99 percent the 3rd.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.data(), values.data() + rank - 1, values.data() + values.size());
+    return values[rank - 1];
+}
+
+// Counters for the median, the 99th percentile and the maximum of delays in microseconds. None
+// are written without delays, because a 0 would look like a very good result.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double>& delays)
+{
+    if (delays.empty()) return;
+    state.counters[name + "_p50_us"] = Percentile(delays, 50);
+    state.counters[name + "_p99_us"] = Percentile(delays, 99);
+    state.counters[name + "_max_us"] = Percentile(delays, 100);
+}
 
 // Plain stream: count packets sent with one send each, read by a thread.
 double PlainStream(int tx, int rx, int count)
@@ -139,6 +165,79 @@
     }
 };
 
+// Makes a receive on fd give up after 200 ms instead of blocking for good.
+void SetReceiveTimeout(int fd)
+{
+    timeval tv{0, 200000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// Plain datagram sockets over loopback: tx sends to rx.
+struct PlainUdp {
+    int rx = -1, tx = -1;
+    sockaddr_in to{};
+    std::vector<uint8_t> buf;
+    PlainUdp() : buf(2048)
+    {
+        rx = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a = Addr(0);
+        bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // A lost datagram then ends the wait in Receive instead of hanging the benchmark.
+        SetReceiveTimeout(rx);
+        tx = socket(AF_INET, SOCK_DGRAM, 0);
+        to = Addr(PortOf(rx));
+    }
+    void Send(const std::vector<uint8_t>& p)
+    {
+        sendto(tx, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+    void Receive() { recvfrom(rx, buf.data(), buf.size(), 0, nullptr, nullptr); }
+    ~PlainUdp()
+    {
+        close(rx);
+        close(tx);
+    }
+};
+
+// Counts the bytes arriving at a plain socket on a thread of its own, which sleeps in recv until
+// they come. So a plain packet also has to wake a thread, as one through the centre does.
+class ByteReader {
+public:
+    explicit ByteReader(int fd)
+    {
+        SetReceiveTimeout(fd);
+        worker = std::thread([this, fd] {
+            std::vector<uint8_t> buf(2048);
+            while (!stop.load()) {
+                ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+                if (n == 0) break;
+                // Below 0 is mostly the timeout, after which the stop flag is looked at again.
+                if (n > 0) bytes.fetch_add(n);
+            }
+        });
+    }
+    ~ByteReader()
+    {
+        stop.store(true);
+        worker.join();
+    }
+    // Waits until target bytes have arrived in total; false after the deadline.
+    bool Wait(int64_t target, std::chrono::milliseconds deadline) const
+    {
+        auto end = Clock::now() + deadline;
+        while (bytes.load() < target) {
+            if (Clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<int64_t> bytes{0};
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
+
 // Two centres: A sends, B receives and posts events to its engine.
 struct Pair {
     // Declared before the centres and so destroyed after them, because b holds a pointer to it.
@@ -226,17 +325,9 @@
 {
     Pair pair;
     const auto p = Pack();
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Addr(0);
-    bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    // 200 ms, so that a lost datagram ends the wait in recvfrom instead of hanging the benchmark.
-    timeval tv{0, 200000};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = Addr(PortOf(rx));
+    PlainUdp sockets;
     double centre = 0, plain = 0;
     int64_t sent = 0, lost = 0;
-    std::vector<uint8_t> buf(2048);
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -262,23 +353,96 @@
         auto pstart = Clock::now();
         int inFlight = 0;
         for (int i = 0; i < kBatch; ++i) {
-            sendto(tx, p.data(), kPackLen, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            sockets.Send(p);
             // From the 48th send on, each send is paired with one receive. 47 datagrams remain
             // after the loop and are read by the loop below.
             if (++inFlight >= kUdpWindow) {
-                recvfrom(rx, buf.data(), buf.size(), 0, nullptr, nullptr);
+                sockets.Receive();
                 --inFlight;
             }
         }
-        while (inFlight-- > 0) recvfrom(rx, buf.data(), buf.size(), 0, nullptr, nullptr);
+        while (inFlight-- > 0) sockets.Receive();
         plain += Seconds(Clock::now() - pstart);
     }
-    close(rx);
-    close(tx);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["lost"] = static_cast<double>(lost);
     if (centre > 0) state.counters["vs_plain_udp"] = plain / centre;
 }
 BENCHMARK(BM_CentreUdp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How long the delay benchmarks wait for one packet. A datagram may be lost and is given up early;
+// over TCP a missing packet is an error.
+constexpr std::chrono::milliseconds kTcpDelayDeadline(20000);
+constexpr std::chrono::milliseconds kUdpDelayDeadline(200);
+
+// Delay of single packets: each iteration sends one through the centre and then one through the
+// plain sockets, and waits for each, so no packet queues behind another. The iteration time is the
+// centre's delay, from just before SendBuf until the engine has counted the packet.
+void MeasureDelay(benchmark::State& state, Pair& pair, uint32_t flags, int plainTx, int plainRx)
+{
+    const bool tcp = (flags & NET_ROUTE_TCP) != 0;
+    const auto deadline = tcp ? kTcpDelayDeadline : kUdpDelayDeadline;
+    const auto p = Pack();
+    ByteReader reader(plainRx);
+    std::vector<double> centre, plain;
+    int64_t lost = 0, plainLost = 0;
+    for (auto _ : state) {
+        // Each wait starts from the present total, so an earlier loss does not fail later packets.
+        const int64_t packets = pair.engineB.packets.load();
+        auto start = Clock::now();
+        // A refused send is not told apart from a loss: either way nothing arrives.
+        pair.a.SendBuf(p.data(), kPackLen, 0, flags, 0, 0);
+        const bool arrived = Drain(pair.engineB, packets + 1, deadline);
+        const Clock::duration delay = Clock::now() - start;
+        // Set for a lost packet too. Without any time the library would keep adding iterations if
+        // every packet were lost.
+        state.SetIterationTime(Seconds(delay));
+        if (arrived) centre.push_back(Micros(delay));
+        else ++lost;
+
+        const int64_t bytes = reader.bytes.load();
+        start = Clock::now();
+        send(plainTx, p.data(), kPackLen, MSG_NOSIGNAL);
+        const bool plainArrived = reader.Wait(bytes + static_cast<int64_t>(kPackLen), deadline);
+        const Clock::duration plainDelay = Clock::now() - start;
+        if (plainArrived) plain.push_back(Micros(plainDelay));
+        else ++plainLost;
+
+        if (tcp && lost + plainLost > 0) {
+            state.SkipWithError("packets lost over TCP");
+            break;
+        }
+    }
+    ReportDelays(state, "centre", centre);
+    ReportDelays(state, "plain", plain);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["plain_lost"] = static_cast<double>(plainLost);
+}
+
+void BM_CentreTcpDelay(benchmark::State& state)
+{
+    Pair pair;
+    if (!pair.OpenLink()) {
+        state.SkipWithError("no link");
+        return;
+    }
+    PlainTcp plain;
+    // Otherwise the kernel may hold a packet back until the one before it is acknowledged, and the
+    // baseline would contain that wait.
+    int on = 1;
+    setsockopt(plain.tx, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    MeasureDelay(state, pair, 0x80010000, plain.tx, plain.rx);
+}
+BENCHMARK(BM_CentreTcpDelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_CentreUdpDelay(benchmark::State& state)
+{
+    Pair pair;
+    PlainUdp plain;
+    // Connected, because MeasureDelay uses send for both kinds of socket.
+    connect(plain.tx, reinterpret_cast<sockaddr*>(&plain.to), sizeof(plain.to));
+    MeasureDelay(state, pair, 0x80020000, plain.tx, plain.rx);
+}
+BENCHMARK(BM_CentreUdpDelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
